The tests for what a run takes as a file repeat their setup. Three of them spell out the same run request setting by setting, so what a test really varies is hard to pick out. The check of a file shortened while it is read goes through the same steps twice, and the code that makes a row's entries adds the path to its list in nearly every branch. State the shared parts once, so that each test shows only its own differences. Every present case and check must stay, with the same expectations.

Three tests build a `RunRequest` by hand, and what they build is nearly the same. `heldAtOnce` and `growingList` both set the search pattern to "needle", the replacement to "pin", `bytePath` to true, `unattended` to true and `sync` to `SyncPolicy::Batch`. They differ in the worker count, which is 2 in the first and `workers` in the second, and in `replaceMode`, which only `growingList` sets. A reader has to compare two runs of assignments to find that out.

`entries` is the harder one to read, because it sets the same fields through conditions. The search pattern depends on `system`, `replaceMode` is `!system`, `bytePath` is `ahead`, and `sync` is a conditional on `ahead`. Two independent variations, a file of the system and a run that does not work ahead, are therefore spread over four assignments, with fixed settings between them.

I put the common request into one function near the top of the anonymous namespace, `needleToPin(int workers)`. The worker count is a parameter because `growingList` takes it from its row, while the other two pass 2. Everything else is a field the caller can still change after the call. I prefer this to a function with a flag for each variation: a call with several booleans would hide the differences again, while a named field assigned after the call shows them.

In `entries` the two variations become two `if` blocks. For a row whose first entry is `/dev/null` with `ahead` true, the present lines give the search pattern "Name:", `replaceMode` false, `bytePath` true and `SyncPolicy::Batch`. The new lines start from the common request, then the first block sets "Name:" and `replaceMode` false, and the second block does not apply. The resulting request is the same.

For a row with `fifo.txt` and `ahead` false, the present lines give "needle", `replaceMode` true, `bytePath` false and `SyncPolicy::File`. The new lines leave the pattern alone and do not touch `replaceMode`, which is true by default in `RunRequest`. The second block then sets `bytePath` to false and `sync` to `SyncPolicy::File`. That default is the one point where the new form relies on the struct instead of an explicit assignment, and `heldAtOnce` already relies on it today, since it replaces without setting the field.

`fileShrinksWhileRead` is duplicated in another way. It writes a file, processes it, checks the kind of the result, the pending write and the size on disk, and then does all of this again for a second file. It also installs the same opened hook twice. `ByteFileJob` describes the hook as called with each file's name, and `process` is const, so one installation serves both files.

The two halves really differ in where the match lies. In `big.txt` it comes after `size` bytes of filler, so cutting the file to `1 << 20` bytes takes the match away. In `other.txt` it comes first and survives the cut. I make that the loop variable, `matchLeft`, and the expectation for the pending write becomes `matchLeft && !mapped`. This covers both present checks: the first half demands no pending write at all, and the second demands one exactly when the file was not mapped.

With `size` at 2097152 and `mapped` false, `big.txt` holds 2097158 bytes and is cut to 1048576 by the hook. The kind is `Done` and there is no pending write, under the present lines and the new ones alike. `other.txt` has the same length, but its match lies in the first six bytes, so a pending write exists and its commit must return `ChangedOnDisk`. With `mapped` true both files must come back as `Fallback` with nothing pending, which the shared condition gives as well.

I keep both file names and leave the final count of 2 entries outside the loop. That count shows that no new file is left beside the two originals after both passes, so it belongs after the second one. The present comment speaks of a file shortened after a match was read, whereas the hook shortens it before the first byte is read. I therefore word the comment by what remains of the match, which is what the two files actually vary.

In `makeEntries` six branches end in the same `files << path`, and only the system file and the plain file add something else. I handle the system file first and go on to the next entry, then add `path` once, and let the branches only create what the name asks for. Their order and conditions stay, so `dirlink/a.txt` still makes the folder link and `sub/../gone.txt` still makes only the folder `sub`.

One small difference is that a plain file now adds `folder.path(entry)` where it adds the value returned by `folder.write` today. `TestFolder` describes both as the full path of the name below the folder, so I take them to be the same string. Even if they were spelled differently, both would have to lead to the file just written. Adding the path before the entry is created does not matter either, because the list is only returned after the loop.

No new case is needed, since this only restates what the tests already set up. What must hold is that every check survives: the outcome comparison in `entries`, the limits in `heldAtOnce`, the comparison of the growing and the whole list, and the kind, pending write, commit and size checks for both shortened files. I considered folding the making of the core and its `ConfirmReplace` option into the same function, but each test passes its own host there, so I leave those lines in the tests.

@@ -27,6 +27,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The run the tests vary: "needle" becomes "pin", worked through ahead as bytes on `workers`
+// threads, with nobody asked and the files written in batches.
+RunRequest needleToPin(int workers)
+{
+    RunRequest request;
+    request.searchPattern = u"needle"_s;
+    request.replacementPattern = u"pin"_s;
+    request.bytePath = true;
+    request.workers = workers;
+    request.unattended = true;
+    request.sync = SyncPolicy::Batch;
+    return request;
+}
 
 // Records how each entry ended, as "name status reason occurrences/replacements".
 class OutcomeHost : public ScriptedHost {
@@ -82,30 +96,27 @@
 {
     QStringList files;
     for (const QString &entry : entries) {
-        const QString path = folder.path(entry);
         if (entry.startsWith(u'/')) {
             files << entry; // a file of the system
-        } else if (entry.startsWith(u"fifo")) {
+            continue;
+        }
+        const QString path = folder.path(entry);
+        files << path;
+        if (entry.startsWith(u"fifo")) {
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
-            files << path;
         } else if (entry.startsWith(u"folder")) {
             QDir().mkpath(path);
-            files << path;
         } else if (entry.startsWith(u"hard")) {
             ::link(QFile::encodeName(folder.path(u"a.txt"_s)).constData(),
                    QFile::encodeName(path).constData());
-            files << path;
         } else if (entry.startsWith(u"dirlink/")) {
             QFile::link(folder.dir.path(), folder.path(u"dirlink"_s));
-            files << path;
         } else if (entry.startsWith(u"link")) {
             QFile::link(folder.path(u"a.txt"_s), path);
-            files << path;
         } else if (entry.startsWith(u"sub/..")) {
             QDir().mkpath(folder.path(u"sub"_s));
-            files << path;
         } else {
-            files << folder.write(entry, "one needle, two needle");
+            folder.write(entry, "one needle, two needle");
         }
     }
     return files;
@@ -170,16 +181,16 @@
     OutcomeHost host;
     QuorvexCore core(host);
     core.options.ConfirmReplace = false;
-    RunRequest request;
+    RunRequest request = needleToPin(2);
     request.files = makeEntries(folder, entries);
-    const bool system = entries.first().startsWith(u'/');
-    request.searchPattern = system ? u"Name:"_s : u"needle"_s;
-    request.replacementPattern = u"pin"_s;
-    request.replaceMode = !system;
-    request.bytePath = ahead;
-    request.workers = 2;
-    request.unattended = true;
-    request.sync = ahead ? SyncPolicy::Batch : SyncPolicy::File;
+    if (entries.first().startsWith(u'/')) { // a file of the system is only searched
+        request.searchPattern = u"Name:"_s;
+        request.replaceMode = false;
+    }
+    if (!ahead) {
+        request.bytePath = false;
+        request.sync = SyncPolicy::File;
+    }
     QCOMPARE(core.driver.ProcessFilesExecute(request), ProcessingDriver::Outcome::Ran);
     QCOMPARE(host.outcomes, expected);
     if (expected == QStringList{u"fifo.txt skipped not-regular-file 0/0"_s})
@@ -205,24 +216,23 @@
     QFETCH(int, size);
     QFETCH(bool, mapped);
     TestFolder folder;
-    const QString path = folder.write(u"big.txt"_s, QByteArray(size, 'a') + "needle");
     ByteFileJob job("needle", "pin", true, ByteFileJob::Mode::Replace, false);
     job.setOpenedHook([](const QString &opened) { QFile(opened).resize(1 << 20); });
-    FileJobResult result = job.process(path);
     const FileJobResult::Kind lost
         = mapped ? FileJobResult::Kind::Fallback : FileJobResult::Kind::Done;
-    QCOMPARE(int(result.kind), int(lost));
-    QVERIFY(!result.pending);
-    QCOMPARE(QFileInfo(path).size(), qint64(1) << 20);
-    // Shortened after a match was read: that match is written, and then not put in place.
-    const QString other = folder.write(u"other.txt"_s, "needle" + QByteArray(size, 'a'));
-    job.setOpenedHook([](const QString &opened) { QFile(opened).resize(1 << 20); });
-    result = job.process(other);
-    QCOMPARE(int(result.kind), int(lost));
-    QCOMPARE(result.pending.has_value(), !mapped);
-    if (result.pending)
-        QCOMPARE(AtomicFileWriter::commit(*result.pending, nullptr), WriteOutcome::ChangedOnDisk);
-    QCOMPARE(QFileInfo(other).size(), qint64(1) << 20);
+    const QByteArray filler(size, 'a');
+    // The match is cut off, or left: one left is written, and then not put in place.
+    for (const bool matchLeft : {false, true}) {
+        const QString path = matchLeft ? folder.write(u"other.txt"_s, "needle" + filler)
+                                       : folder.write(u"big.txt"_s, filler + "needle");
+        const FileJobResult result = job.process(path);
+        QCOMPARE(int(result.kind), int(lost));
+        QCOMPARE(result.pending.has_value(), matchLeft && !mapped);
+        if (result.pending)
+            QCOMPARE(AtomicFileWriter::commit(*result.pending, nullptr),
+                     WriteOutcome::ChangedOnDisk);
+        QCOMPARE(QFileInfo(path).size(), qint64(1) << 20);
+    }
     QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -324,16 +334,10 @@
             return free - HeldHost::held(folder.dir.path()).second;
         };
     }
-    RunRequest request;
+    RunRequest request = needleToPin(2);
     const QByteArray content = "needle" + QByteArray(size, '.');
     for (int i = 0; i < count; ++i)
         request.files << folder.write(u"f%1.txt"_s.arg(i, 4, 10, QChar(u'0')), content);
-    request.searchPattern = u"needle"_s;
-    request.replacementPattern = u"pin"_s;
-    request.bytePath = true;
-    request.workers = 2;
-    request.unattended = true;
-    request.sync = SyncPolicy::Batch;
     QCOMPARE(core.driver.ProcessFilesExecute(request), ProcessingDriver::Outcome::Ran);
     QCOMPARE(core.driver.LastTotals().filesChanged, count);
     QVERIFY2(host.mostFiles <= mostFiles, qPrintable(QString::number(host.mostFiles)));
@@ -372,14 +376,8 @@
         OutcomeHost host;
         QuorvexCore core(host);
         core.options.ConfirmReplace = false;
-        RunRequest request;
-        request.searchPattern = u"needle"_s;
-        request.replacementPattern = u"pin"_s;
+        RunRequest request = needleToPin(workers);
         request.replaceMode = replace;
-        request.bytePath = true;
-        request.workers = workers;
-        request.unattended = true;
-        request.sync = SyncPolicy::Batch;
         const auto feed = std::make_shared<FileFeed>();
         std::thread scan;
         if (growing) {
